When a picture has more colours than a new palette can hold and dithering is off, the table and pixel indices from libimagequant are written unchanged. Yet the errors we report are measured in OKLab, and nothing tries to lower them there. Please make undithered reduction to a new palette work towards the smallest OKLab error it can reasonably reach. Neither the mean nor the largest error may end up higher than today. Table colours, indices and the colour count may change in that case. Dithered output, exactly kept colours, the single mean colour and fixed palettes must stay as they are.

ToNewPalette has three ways to build a table. If the distinct colours fit, they are copied. If only one opaque entry is left, it becomes the pixel-weighted mean. Otherwise Quantize supplies both the table and the indices in out.pixels, and the function only adds the transparent entry afterwards. This third way is where a photo ends up, and it is the only one where the file has no say in the quality of the result.

The gap shows in ConvertToGif. It measures every opaque pixel with DeltaE between the pixel's own colour and its table entry, so the figures people see are OKLab distances. libimagequant optimises in a colour space of its own, so its choice of entry for a colour is probably not always the nearest one in OKLab, and its entries are probably not always the best placed for the pixels they serve. When dithering is off, there is no reason to accept either.

The remedy is the usual two-step refinement. First, every distinct colour is given its nearest entry in OKLab. Then each entry moves to the mean of its pixels, and the two steps repeat for a few rounds. I start from libimagequant's table instead of replacing the library, because its table is a good starting point and a local refinement depends heavily on where it starts. The work runs over distinct colours weighted by input.counts, so a colour that occurs many times costs one search per round.

The plain form of this method is not safe enough. The mean minimises squared distance, whereas the reported figure is the mean of unsquared distances, so a move can make that figure worse. It can also push a rare, distant colour further away and raise the largest error. A check on the whole table after each round would be simple, but one bad entry would then discard the good moves of all the others. I prefer to decide entry by entry: an entry moves only if the summed error of its own pixels falls and none of them ends up beyond the largest error the whole picture has at that moment.

That rule gives the guarantee the request needs. Assigning the nearest entry in libimagequant's table cannot increase any pixel's error compared with the index libimagequant chose. An accepted move lowers the sum and keeps the largest error within its old bound, and the next nearest-entry pass can only improve on that. The result is therefore never worse than today's in either figure, apart from rounding in the last digits of a sum.

Take an entry on the grey axis with lightness 0.50 that serves 90 pixels at 0.52 and 10 pixels at 0.47. Today it stays where libimagequant put it, and its pixels add 90 × 0.02 + 10 × 0.03 = 2.1 to the error sum, a mean of 0.021. Their mean lightness is 0.515. Moving there gives 90 × 0.005 + 10 × 0.045 = 0.9, a mean of 0.009, before rounding to 8-bit sRGB. The farthest pixel is now at 0.045, so the move is accepted if the picture's largest error is already at least that. If the largest error is 0.04, the entry stays at 0.50.

The rounding to 8 bits matters, because the entry that is written is not the exact mean. I therefore convert the mean with LinearOfOkLab and RgbOfLinear, convert that colour back to OKLab, and judge the move by the value that results. When the rounded mean equals the present entry, both sums are the same, the strict comparison fails, and the entry counts as unmoved. If nothing moves in a round, the loop ends.

An entry can also be left without pixels, for example when two entries have the same colour and the lower index takes everything. Leaving it unused wastes a slot and can lower colorsAfter for no benefit. I give such an entry the colour that currently has the largest error, which brings that colour's error to zero. Its error is then zeroed in the working copy, so a second unused entry picks a different colour.

Cost is the main objection. MaxGifSide allows 1024 by 1024 pixels, so a noisy picture can have close to a million distinct colours, and a linear scan over 256 entries in every round would be slow. The import dialog calls ConvertToGif and probably does so again when an option changes. I limit the rounds to four, which means at most five assignment passes, and I make the search itself cheaper.

NearestEntry can sort its entries by lightness and walk outwards from the wanted lightness. The squared lightness difference is one term of the squared distance, so once it exceeds the best distance found, nothing further on that side can win. With entries at 0.2, 0.5 and 0.9 and a wanted grey at 0.52, the present loop measures three distances. The new walk measures 0.9 and 0.5, then stops at 0.2, because 0.32 squared is 0.1024 and the best squared distance is 0.0004.

The same class serves fixed palettes, so its answers must not change. The present loop keeps the first of equal distances, which is the lowest table index. Sorted order loses that property, so the comparison must break ties on the index explicitly, and the walk may stop only when the lightness term is strictly greater than the best distance. An entry whose lightness term merely equals the best distance still has to be examined, since it may tie with a lower index.

The OKLab values of the distinct colours are now needed by the refinement, by the undithered fixed-palette mapping and by the error figures. ConvertToGif can compute them once, right after ReadOpaqueColors, and pass them to both palette functions. The dithered fixed-palette path still looks up the colours that Quantize returns, so the lookup by QRgb stays beside the new one by OkLab.

Dithered conversions must skip the refinement. Error diffusion deliberately gives a pixel an entry that is not its nearest, and reassigning by colour would remove the dithering altogether. Transparent pixels need no special care: the refinement runs before the transparent entry is appended, and it writes only pixels whose colorOf is not negative. MarkTransparent then sets the rest as it does now.

Tests should convert an undithered noise picture and a gradient and check that the mean and largest errors do not exceed those of Quantize's own table and indices. They should also check that dithered output, a picture with few colours and the case of two entries with transparency give the same bytes as before. For the search, a fixed palette with duplicate entries should still resolve to the lower index, and a comparison with a plain scan over many random colours would cover the early stop.

@@ -2,9 +2,10 @@
  * Turns a picture into GIF bytes and measures what the conversion cost. ReadOpaqueColors gives
  * each pixel an index into the picture's distinct opaque colours. ToNewPalette or ToFixedPalette
  * then builds an Indexed table and pixel indices, adding a transparent entry when pixels need one.
+ * A new table made without dithering is refined by RefineTable, which lowers its OKLab error.
  * EncodeIndexed writes the result and DecodeGif reads it back. One OkLabConverter built in
- * ConvertToGif serves both the nearest-entry search and the error figures, which compare each
- * opaque pixel's own colour with the table entry it was given.
+ * ConvertToGif serves the nearest-entry search, the refinement and the error figures, which
+ * compare each opaque pixel's own colour with the table entry it was given.
  */
 #include "GifConversion.h"
 
@@ -21,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The OKLab value of each colour, in the same order.
+std::vector<OkLab> ToOkLab(const std::vector<QRgb>& colors, const OkLabConverter& lab)
+{
+    std::vector<OkLab> labs(colors.size());
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        labs[i] = lab(colors[i]);
+    return labs;
+}
 
 // A colour for the transparent entry that no opaque entry has, so that a program
 // keying on the colour instead of the index finds the same pixels.
@@ -39,46 +49,61 @@
 // Index of the entry of table nearest to colour in OKLab, over every entry but skip.
 class NearestEntry {
 public:
-    // Each entry but skip is converted once, its table index kept beside its OKLab value, so a
-    // lookup only measures distances. skip is the transparent index, or -1 to keep every entry.
+    // Each entry but skip is converted once and kept beside its table index, sorted by lightness
+    // so that a lookup can stop early. skip is the transparent index, or -1 to keep every entry.
     // Entries of the same colour stay separate, and the lower index wins among them.
     NearestEntry(const std::vector<QRgb>& table, int skip, const OkLabConverter& lab) : lab_(lab)
     {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (static_cast<int>(i) != skip) {
-                indices_.push_back(static_cast<std::uint8_t>(i));
-                entries_.push_back(lab(table[i]));
-            }
-        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (static_cast<int>(i) != skip)
+                entries_.push_back({lab(table[i]), static_cast<std::uint8_t>(i)});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& x, const Entry& y) { return x.lab.L < y.lab.L; });
     }
     // The operator needs at least one entry to return. ToFixedPalette throws before any lookup
     // when this is true and the picture has opaque colours.
-    bool Empty() const { return indices_.empty(); }
-    // A linear scan over every entry on each call. Squared distances rank entries the same as
-    // distances and spare a square root per entry.
-    std::uint8_t operator()(QRgb color) const
+    bool Empty() const { return entries_.empty(); }
+    std::uint8_t operator()(QRgb color) const { return (*this)(lab_(color)); }
+    // Walks from the wanted lightness towards lighter and darker entries in turn. Squared
+    // distances rank entries the same as distances and spare a square root per entry.
+    std::uint8_t operator()(const OkLab& want) const
     {
-        const OkLab want = lab_(color);
-        std::size_t best = 0;
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), want.L,
+                                            [](const Entry& entry, float L) { return entry.lab.L < L; });
+        std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+        std::size_t below = above;
+        std::uint8_t best = 0;
         float bestDistance = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const float d = DeltaESquared(want, entries_[i]);
-            if (d < bestDistance) { // ties: the first entry
+        // False when the lightness alone is farther than the best entry: so are all beyond it.
+        const auto visit = [&](const Entry& entry) {
+            const float dL = want.L - entry.lab.L;
+            if (dL * dL > bestDistance)
+                return false;
+            const float d = DeltaESquared(want, entry.lab);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) { // ties: the lower index
                 bestDistance = d;
-                best = i;
+                best = entry.index;
             }
-        }
-        // best counts entries without skip, so it is mapped back to the table. With skip 2, best 2
-        // is table entry 3.
-        return indices_[best];
+            return true;
+        };
+        bool up = true;
+        bool down = true;
+        while (up || down) {
+            up = up && above < entries_.size() && visit(entries_[above++]);
+            down = down && below > 0 && visit(entries_[--below]);
+        }
+        return best;
     }
 
 private:
     // Held by reference, so the converter must outlive this object, as the one in ConvertToGif
     // does.
     const OkLabConverter& lab_;
-    std::vector<std::uint8_t> indices_;
-    std::vector<OkLab> entries_;
+    struct Entry {
+        OkLab lab;
+        std::uint8_t index; // in the table, skip counted
+    };
+    std::vector<Entry> entries_; // by rising lightness
 };
 
 // Every pixel of a transparent colour gets the transparent index.
@@ -91,9 +116,98 @@
             out.pixels[i] = static_cast<std::uint8_t>(out.transparent);
 }
 
+// The most rounds in which RefineTable moves entries; each costs a search per distinct colour.
+constexpr int MaxRefineRounds = 4;
+
+// What the opaque pixels of one table entry add up to.
+struct EntryUse {
+    double pixels = 0;
+    double L = 0, a = 0, b = 0; // sums of their OKLab values
+    double error = 0;           // summed ΔE to the entry as it is
+    double movedError = 0;      // summed ΔE to their mean colour
+    double movedLargest = 0;    // largest ΔE to their mean colour
+};
+
+// Moves each entry to the mean of its pixels if that lowers their summed error and takes none of
+// them beyond the picture's largest error. An entry without pixels takes the colour that is worst
+// off. labs, entryOf and error go by distinct colour. Returns whether any entry changed.
+bool MoveEntries(const OpaqueColors& input, const std::vector<OkLab>& labs, const std::vector<std::uint8_t>& entryOf,
+                 std::vector<double> error, const OkLabConverter& lab, std::vector<QRgb>& table)
+{
+    std::vector<EntryUse> uses(table.size());
+    for (std::size_t c = 0; c < labs.size(); ++c) {
+        EntryUse& use = uses[entryOf[c]];
+        const double count = input.counts[c];
+        use.pixels += count;
+        use.L += labs[c].L * count;
+        use.a += labs[c].a * count;
+        use.b += labs[c].b * count;
+        use.error += error[c] * count;
+    }
+    std::vector<QRgb> means = table;
+    for (std::size_t e = 0; e < means.size(); ++e) {
+        const EntryUse& use = uses[e];
+        if (use.pixels > 0)
+            means[e] = RgbOfLinear(LinearOfOkLab({static_cast<float>(use.L / use.pixels),
+                                                  static_cast<float>(use.a / use.pixels),
+                                                  static_cast<float>(use.b / use.pixels)}));
+    }
+    // Judged by the means as rounded to 8 bits, since those are what the table would hold.
+    const std::vector<OkLab> meanLabs = ToOkLab(means, lab);
+    for (std::size_t c = 0; c < labs.size(); ++c) {
+        EntryUse& use = uses[entryOf[c]];
+        const double d = DeltaE(labs[c], meanLabs[entryOf[c]]);
+        use.movedError += d * input.counts[c];
+        use.movedLargest = std::max(use.movedLargest, d);
+    }
+    const double largest = *std::max_element(error.begin(), error.end());
+    bool changed = false;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const EntryUse& use = uses[e];
+        if (use.pixels > 0) {
+            if (use.movedError < use.error && use.movedLargest <= largest) {
+                table[e] = means[e];
+                changed = true;
+            }
+            continue;
+        }
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst > 0) {
+            table[e] = input.colors[static_cast<std::size_t>(worst - error.begin())];
+            *worst = 0; // served now: the next unused entry takes another colour
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Lowers the OKLab error of a table without a transparent entry: each colour gets its nearest
+// entry, then the entries move, in turn. Neither step raises the mean or the largest error.
+void RefineTable(const OpaqueColors& input, const std::vector<OkLab>& labs, const OkLabConverter& lab, Indexed& out)
+{
+    std::vector<std::uint8_t> entryOf(labs.size());
+    std::vector<double> error(labs.size());
+    // The loop always ends after a search, so entryOf fits the final table.
+    for (int round = 0;; ++round) {
+        const NearestEntry nearest(out.table, -1, lab);
+        const std::vector<OkLab> entries = ToOkLab(out.table, lab);
+        for (std::size_t c = 0; c < labs.size(); ++c) {
+            entryOf[c] = nearest(labs[c]);
+            error[c] = DeltaE(labs[c], entries[entryOf[c]]);
+        }
+        if (round == MaxRefineRounds || !MoveEntries(input, labs, entryOf, error, lab, out.table))
+            break;
+    }
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        if (input.colorOf[i] >= 0)
+            out.pixels[i] = entryOf[static_cast<std::size_t>(input.colorOf[i])];
+}
+
 // One entry of options.colors is reserved for transparency when any pixel is transparent, and the
-// rest are for the opaque colours. With colors 16 and transparent pixels, 15 are left.
-Indexed ToNewPalette(const OpaqueColors& input, const ConversionOptions& options)
+// rest are for the opaque colours. With colors 16 and transparent pixels, 15 are left. labs holds
+// the OKLab values of input.colors.
+Indexed ToNewPalette(const OpaqueColors& input, const std::vector<OkLab>& labs, const ConversionOptions& options,
+                     const OkLabConverter& lab)
 {
     if (options.colors < MinGifColors || options.colors > MaxGifColors)
         throw SkinError("The number of colours must be " + std::to_string(MinGifColors) + " to "
@@ -131,6 +245,9 @@
         // Quantize writes the opaque pixels' indices into out.pixels; the transparent ones are
         // marked below.
         out.table = Quantize(input, opaqueEntries, options.dither, nullptr, out.pixels);
+        // Dithered pixels are meant to differ from their nearest entry, so they are left alone.
+        if (!options.dither)
+            RefineTable(input, labs, lab, out);
     }
     if (hasTransparent) {
         // The transparent entry goes last, so every opaque index written above still points to its
@@ -144,7 +261,9 @@
 
 // Keeps options.palette's entry order and transparent index. An entry is added only when the
 // picture has transparent pixels and the palette has no transparent index.
-Indexed ToFixedPalette(const OpaqueColors& input, const ConversionOptions& options, const OkLabConverter& lab)
+// labs holds the OKLab values of input.colors.
+Indexed ToFixedPalette(const OpaqueColors& input, const std::vector<OkLab>& labs, const ConversionOptions& options,
+                       const OkLabConverter& lab)
 {
     Indexed out;
     out.table = options.palette->table;
@@ -194,7 +313,7 @@
         // searches, not a million.
         std::vector<std::uint8_t> entryOf(input.colors.size());
         for (std::size_t c = 0; c < input.colors.size(); ++c)
-            entryOf[c] = nearest(input.colors[c]);
+            entryOf[c] = nearest(labs[c]);
         for (std::size_t i = 0; i < out.pixels.size(); ++i)
             if (input.colorOf[i] >= 0)
                 out.pixels[i] = entryOf[static_cast<std::size_t>(input.colorOf[i])];
@@ -219,7 +338,10 @@
                         + SizeText(QSize(MaxGifSide, MaxGifSide)).toStdString());
     const OpaqueColors input = ReadOpaqueColors(image);
     const OkLabConverter lab;
-    const Indexed indexed = options.palette ? ToFixedPalette(input, options, lab) : ToNewPalette(input, options);
+    // Each distinct colour converted once, for the palette and for the error figures.
+    const std::vector<OkLab> before = ToOkLab(input.colors, lab);
+    const Indexed indexed = options.palette ? ToFixedPalette(input, before, options, lab)
+                                            : ToNewPalette(input, before, options, lab);
 
     ConvertedGif result;
     result.gif = EncodeIndexed(indexed, input.width, input.height);
@@ -227,13 +349,8 @@
     result.colorsBefore = static_cast<int>(input.colors.size());
     result.transparentPixels = input.transparent;
 
-    // Errors from the tables: each distinct colour and entry converted once.
-    std::vector<OkLab> before(input.colors.size());
-    for (std::size_t c = 0; c < before.size(); ++c)
-        before[c] = lab(input.colors[c]);
-    std::vector<OkLab> after(indexed.table.size());
-    for (std::size_t e = 0; e < after.size(); ++e)
-        after[e] = lab(indexed.table[e]);
+    // Errors from the tables: each entry is converted once too.
+    const std::vector<OkLab> after = ToOkLab(indexed.table, lab);
     // used marks table entries already seen, so the search of usedColors runs once per entry, not
     // once per pixel. Two entries of the same colour count as one colour after.
     std::vector<bool> used(indexed.table.size(), false);
